When a check of the game camera's override list fails, the test output shows the volumes as raw addresses. The reader cannot tell which volume stands where without a debugger. In the priority test, the first check compares one slot at a time, so a failure does not show the whole order, and the fourth slot is not checked at all.

A failed list check should report the actual and the expected order by the names the tests give their volumes, with empty slots and unknown volumes recognisable. The comparison itself must stay as exact as it is today.

The override list is an array of four `CameraOverride*`, and three tests check more than its first entry. Most of those checks copy the array into a `std::vector<CameraOverride*>` and compare it with another vector through `EXPECT_EQ`. That is correct as a comparison, but googletest can print a pointer only as an address. A failure therefore shows two rows of hexadecimal numbers. The order of the volumes is the very thing under test, and it is the one thing the output does not say.

The first check of the priority test has a different weakness. After pushing `high[0]`, `low` and `equal` it compares entries 0, 1 and 2 separately. If `equal` lands behind `high[0]`, two of those lines fail, each with a pair of addresses, and the reader has to put the order together. Entry 3 is not looked at, so a stray fourth entry after three pushes goes unnoticed there.

Take that mistake as an example: the list is `high[0]`, `equal`, `low` and an empty entry. The present lines report that entry 0 is some address and not another, and the same for entry 1. With the new lines there is one failure, which reads "the list is high0 equal low -, expected equal high0 low -". In the step test, if `a` stayed in the last place where `b` belongs, the message would read "the list is e d c a, expected e d c b", followed by the step number as before.

I want the verdict to rest on the pointers and only the explanation to rest on names. `ListIs` therefore compares the two vectors of pointers and returns a `testing::AssertionResult`, and it builds the text only when they differ. The alternative is to turn both lists into strings and compare those with `EXPECT_EQ`. That is shorter, but a wrong or duplicate name in a test could then make two different lists look equal. With the assertion result, such a slip can only spoil the message.

Another option is to append the names to each existing `EXPECT_EQ` as a streamed message. The addresses would still fill the output, and each check would repeat the conversion of the array. A custom printer for `CameraOverride*` does not help either, because a volume does not know what a test calls it. So each caller passes its own pairs of volume and name: letters in the step test, `high0` to `high3`, `low` and `equal` in the priority test, and `v0` to `v3` where a push carries no volume.

Two kinds of entry have no name. A null entry prints as "-", so a gap in the middle of the list stays visible and the positions can still be counted. A non-null entry that is not among the named volumes prints as "?", which is what a dangling or foreign pointer would give. The helper compares such a pointer but never dereferences it, so describing a broken list is safe. A volume that is in the list twice simply prints its name twice.

The expected list always has to hold four entries, because the actual one is copied at the full length `GameCamera::kMaxOverrides`. For the priority test this means writing the trailing null explicitly, which also pins down that the fourth entry is empty. That should hold with the program as it stands, since only three volumes have been pushed and the fixture probably starts each test with an empty list. The check on the full list of higher priority keeps its four expected volumes in the same order.

Nothing in the camera has to change. The step number and the `listed` count stay attached to their checks, because the names say what the list holds but not which case produced it. The tests pin down the list contents as strictly as before, plus the one empty entry. To try the wording itself, it is enough to swap two expected volumes locally and read the failure.

@@ -341,6 +341,37 @@
     for (int i = 0; i < camera->pStateChangeRequest->Count(); i++)
         n += camera->pStateChangeRequest->GetRequest(i) == id;
     return n;
+}
+
+// A volume and the name a failed check of the override list prints for it.
+struct NamedVolume {
+    const CameraOverride* volume;
+    const char* name;
+};
+
+// The entries by name, first to last: "-" for an empty one, "?" for a volume without a name.
+std::string ListText(const std::vector<CameraOverride*>& list,
+                     const std::vector<NamedVolume>& names) {
+    std::string text;
+    for (const CameraOverride* entry : list) {
+        const char* name = entry ? "?" : "-";
+        for (const NamedVolume& n : names)
+            if (entry && n.volume == entry) name = n.name;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Whether the camera's list holds exactly these four entries; a failure tells both by name.
+testing::AssertionResult ListIs(const GameCamera* camera,
+                                const std::vector<CameraOverride*>& expected,
+                                const std::vector<NamedVolume>& names) {
+    const std::vector<CameraOverride*> list(camera->overrideList,
+                                            camera->overrideList + GameCamera::kMaxOverrides);
+    if (list == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << ListText(list, names) << ", expected "
+                                       << ListText(expected, names);
 }
 
 TEST_F(GameCameraTest, TheOverrideListKeepsTheNewestFour) {
@@ -388,7 +419,7 @@
             game->Message(&m);
             EXPECT_EQ(game->chaseRamp, 1.0f) << "step " << stepNo;
         }
-        EXPECT_EQ(std::vector<CameraOverride*>(game->overrideList, game->overrideList + 4), s.list)
+        EXPECT_TRUE(ListIs(game, s.list, {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}}))
             << "step " << stepNo;
         EXPECT_EQ(Queued(game, kMsgCameraPushOverrideState), s.queued97) << "step " << stepNo;
     }
@@ -410,16 +441,16 @@
     push(&high[0]);
     push(&low);
     push(&equal);
-    EXPECT_EQ(game->overrideList[0], &equal);
-    EXPECT_EQ(game->overrideList[1], &high[0]);
-    EXPECT_EQ(game->overrideList[2], &low);
+    const std::vector<NamedVolume> names = {{&high[0], "high0"}, {&high[1], "high1"},
+                                            {&high[2], "high2"}, {&high[3], "high3"},
+                                            {&low, "low"},       {&equal, "equal"}};
+    EXPECT_TRUE(ListIs(game, {&equal, &high[0], &low, nullptr}, names));
     for (CameraOverride*& entry : game->overrideList)
         entry = nullptr;
     for (CameraOverride& h : high)
         push(&h);
     push(&low); // a full list of higher priority drops it
-    EXPECT_EQ(std::vector<CameraOverride*>(game->overrideList, game->overrideList + 4),
-              (std::vector<CameraOverride*>{&high[3], &high[2], &high[1], &high[0]}));
+    EXPECT_TRUE(ListIs(game, {&high[3], &high[2], &high[1], &high[0]}, names));
 }
 
 // A push without a volume changes nothing, on an empty list and on a full one: no entry, no
@@ -439,7 +470,8 @@
         m.id = kMsgCameraPushOverride;
         m.pOverride = nullptr;
         game->Message(&m);
-        EXPECT_EQ(std::vector<CameraOverride*>(game->overrideList, game->overrideList + 4), before)
+        EXPECT_TRUE(ListIs(game, before,
+                           {{&v[0], "v0"}, {&v[1], "v1"}, {&v[2], "v2"}, {&v[3], "v3"}}))
             << listed;
         EXPECT_EQ(Queued(game, kMsgCameraPushOverrideState), queued) << listed;
         EXPECT_TRUE(game->bUseCustomMatrix) << listed;
